When a layout's frames or drop shadow are wider than an image's box, DrawCell still draws them at full width, so they paint over neighbouring images on the sheet. Keep the frames and shadow of such an image within its own box, and place its name against the edges actually drawn. Images whose frames and shadow fit must look as they do today, and PlanCell's results must stay unchanged.

DrawCell takes the geometry from PlanCell and draws from it without comparing it with placement.Box again. By its contract, PlanCell gives the picture no room when frames or shadow are wider than the box, but the frame rectangles are still the picture grown by the frame widths. An empty picture therefore still gets frames of the full configured width. DrawFrame also receives layout.InnerFrame and layout.OuterFrame as they are stored, so even a rectangle of the right size could get a band that runs out through its opposite side.

Take a box from (0, 0) to (300, 400), an inner frame of 10, an outer frame of 180 and no shadow. The picture shrinks to a point, probably at (150, 200), which puts the outer frame rectangle at x -40 to 340 and y 10 to 390. Today that is drawn 40 units into the cells on both sides. After the change the rectangle runs from x 0 to 300, its y range is unchanged, and the band is 150 wide, the smallest of 180, 300 / 2 and 380 / 2. For the shadow, suppose the outer frame ends at x 25 and y 50 in the same box, with a shadow of 350 on the right. Today the strip reaches x 375; afterwards the shadow is 275 wide, the smallest of 350, the 275 units beside the frame and the 350 below it.

I cut the geometry in DrawCell and leave PlanCell alone. CellDrawing.h describes InnerFrame and OuterFrame as the picture grown by the frame widths, and the tests call PlanCell directly, so changing its rectangles would break a documented meaning. Skipping the frames when the picture has no room would be simpler, but the cell would then lose a frame the layout asks for. Cutting the rectangles alone is not enough either, because a band of 180 inside a rectangle 300 wide still has inner corners beyond its middle. That is why the band width is limited to half the shorter side as well.

Frames that fit are not affected: a frame rectangle is at least twice its own band in each direction, so the half-side limit does not bite, and its edges already lie inside the box. A box with no width or height leaves frame rectangles without area, so their band width is 0 and no frame is drawn. The shadow width is kept from going negative there. If the outer frame takes half the cell or more, it covers the inner one, because it is drawn later. Widths above MaxFrameWidth now reach DrawFrame limited to it, which matches how the geometry is documented. The shadow can come out as 0 when the frame uses up the box. DrawDropShadow can probably already receive 0 for a very small percentage, but it is worth checking that it then leaves no mark.

DrawNames takes its band from the outer frame's sides and bottom, widened by the shadow. Because I cut the geometry object itself, the names follow the drawn edges, and a name that used to start below its cell may now find room. A test should draw a composite with an outer frame wider than half a cell and check that a neighbouring cell's pixels keep their colours, then do the same with an oversized shadow on each side. An ordinary layout should render exactly as before.

@@ -48,6 +48,32 @@
     low = static_cast<int>(newLow);
     high = static_cast<int>(newHigh);
   }
+}
+
+// The part of rect inside box; without area when they share none.
+Rect PartInside(const Rect& rect, const Rect& box) {
+  const int left = std::max(rect.Left, box.Left);
+  const int top = std::max(rect.Top, box.Top);
+  return Rect{left, top, std::max(left, std::min(rect.Right, box.Right)),
+              std::max(top, std::min(rect.Bottom, box.Bottom))};
+}
+
+// Cuts frames and a shadow wider than the box back to it, so that they cannot cover neighbouring
+// cells. The shadow keeps at most what the outer frame leaves of the box beside and below it.
+void HoldInside(CellGeometry& cell, const Rect& box, bool shadowRight) {
+  cell.InnerFrame = PartInside(cell.InnerFrame, box);
+  cell.OuterFrame = PartInside(cell.OuterFrame, box);
+  const int beside =
+      shadowRight ? box.Right - cell.OuterFrame.Right : cell.OuterFrame.Left - box.Left;
+  const int below = box.Bottom - cell.OuterFrame.Bottom;
+  cell.ShadowWidth = std::max(0, std::min({cell.ShadowWidth, beside, below}));
+}
+
+// The width a frame's band is drawn with: at most half the shorter side of its rectangle, since a
+// wider band would run out through the opposite side.
+std::uint32_t BandWidth(std::uint32_t width, const Rect& frame) {
+  return static_cast<std::uint32_t>(
+      std::min({FrameWidth(width), frame.Width() / 2, frame.Height() / 2}));
 }
 
 }  // namespace
@@ -101,19 +127,21 @@
   const DisplayConverter& converter = context.Converter;
   DeviceContext& dc = context.Dc;
   // An item without a picture is framed to its shape, or else as a 16 x 16 square box.
-  const CellGeometry cell = PlanCell(layout, grid, placement.Box, FramedSize(item));
+  CellGeometry cell = PlanCell(layout, grid, placement.Box, FramedSize(item));
+  HoldInside(cell, placement.Box, layout.DropShadowRight);
   const int v = cell.ShadowWidth;
 
   // Each part is drawn only when the layout sets it, in the order shadow, inner frame, outer
-  // frame, picture, so later parts are drawn over earlier ones.
+  // frame, picture, so later parts are drawn over earlier ones. A frame without room in the box
+  // has a band of 0 and is left out too.
   if (layout.DropShadowWidth != 0) DrawDropShadow(dc, converter, layout, cell.OuterFrame, v);
-  if (layout.InnerFrame != 0) {
-    DrawFrame(dc, converter, cell.InnerFrame, layout.InnerFrame,
-              ParseColour(layout.InnerFrameColour), layout.InnerFrame3d);
+  if (const auto band = BandWidth(layout.InnerFrame, cell.InnerFrame); band != 0) {
+    DrawFrame(dc, converter, cell.InnerFrame, band, ParseColour(layout.InnerFrameColour),
+              layout.InnerFrame3d);
   }
-  if (layout.OuterFrame != 0) {
-    DrawFrame(dc, converter, cell.OuterFrame, layout.OuterFrame,
-              ParseColour(layout.OuterFrameColour), layout.OuterFrame3d);
+  if (const auto band = BandWidth(layout.OuterFrame, cell.OuterFrame); band != 0) {
+    DrawFrame(dc, converter, cell.OuterFrame, band, ParseColour(layout.OuterFrameColour),
+              layout.OuterFrame3d);
   }
   const Rect& picture = cell.Picture;
   // A picture without pixels, or a box without area, leaves the frame empty; only an item with no
